When the certificate or key is replaced while the server is loading the pair, the reloader can keep the outdated contents in service and miss the replacement, because it takes the files for unchanged. A certificate file that is cut off or damaged after its first certificate is also accepted, and clients are then sent a short chain.

A file replaced during a load should still count as changed at the next handshake. A certificate file with a damaged later certificate should be refused: with an error at start-up, and by keeping the current pair during a reload.

The reloader decides whether to read the files again by comparing their modification times with the ones it stored at the last load. That only works if the stored times describe the contents that were loaded. In `reload()` they do not have to: `tlsLoadPair` reads both files first, and only afterwards does `tlsModTime` stat the two paths. Anything that happens to the files between the read and the stat is recorded as if it had already been loaded.

Take a certificate file whose modification time is 10:00:00 when `tlsReadFile` reads it. A renewal replaces it at 10:00:05, before `tlsModTime(certPath_)` runs. `reload()` now stores the old certificate together with 10:00:05. At the next handshake `GetCertificate` stats the file, gets 10:00:05, finds it equal to the stored time and returns `current`. The same happens at each later handshake, so the renewed certificate stays unused until some other change touches one of the files.

The second problem is in the loop that fills `pair->chain`. It ends at the first `PEM_read_bio_X509` that returns null and then clears the error queue, on the assumption that the loop ended on "no start line". A null return also covers a certificate whose END line is missing or whose base64 is damaged. Those cases are treated as a clean end of the file, and the certificates read so far become the chain.

Both problems belong to the same situation, which is a file read while somebody is still writing it. Suppose a renewal keeps the key and rewrites the certificate file in place. A load sees the complete leaf and the first half of the intermediate certificate. The present loop drops the half certificate, the key still matches the leaf, and the pair loads with an empty chain. If the writer finishes before the stat, the final modification time is stored with that empty chain, and clients that need the intermediate certificate fail to verify the server from then on.

For the times, I want the value that belongs to the bytes. The natural place to get it is `tlsReadFile`, between `fopen` and the first `fread`, with `fstat` on the open file. A write that comes after that point gives the file a later modification time than the stored one, so the comparison at the next handshake finds a difference. A replacement by rename is covered too: `fstat` describes the file that was opened, while the later `stat` of the path describes the one that took its place.

In the first example the new code stores 10:00:00 with the old certificate. The next handshake stats the path, gets 10:00:05, sees that the two differ and calls `reload()`, which picks up the renewed certificate. The cost of an unlucky load is one more load, not a certificate that stays outdated.

A smaller alternative is to move the two `tlsModTime` calls in `reload()` above `tlsLoadPair`. That would fix the order, but a missing file would then be reported by the stat, without the "load TLS pair" context, instead of by the open as today. I would rather keep that text. With the time taken inside `tlsReadFile`, a missing file still fails at `fopen` and is still wrapped the same way.

To carry the times, `tlsReadFile` returns a `TlsFile` with the contents and the modification time, and `tlsLoadPair` returns a `LoadedPair` with the pair and both times. `reload()` then has nothing left to stat and stores three values that belong together. Two small results change with this. A file that disappears right after it was read no longer makes the load fail, since the contents are already complete. A failing `fstat` is reported under "load TLS pair" like the other causes.

For the chain, the reason of the last OpenSSL error separates the two endings. When no further PEM block exists, the last error is `PEM_R_NO_START_LINE` from the PEM library, and that is the only ending I accept. Any other reason becomes an error whose text starts with "tls: bad certificate in chain" and includes OpenSSL's own reason through `tlsOpensslError`. That helper also clears the queue, which matters because this code can run in the middle of a handshake, where leftover errors could be mistaken for errors of the connection.

In the second example the half certificate has a start line but no END line, so `tlsReadChain` returns an error instead of leaving an empty chain behind. `reload()` fails before it takes the lock, the stored pair and times stay as they were, and `GetCertificate` returns `current`. The following handshake still sees a difference in the times and tries again. I also check the result of `sk_X509_push`, because a certificate that cannot be stored would shorten the chain just as silently.

Some inputs have to keep loading. A file with only a leaf ends on "no start line" straight away and gives an empty chain, as it does now. Text or complete PEM blocks of another type after the last certificate are skipped by the PEM reader, so they end the same way. A file that is cut exactly between two certificates looks like a finished shorter file, and no parser can tell the difference. There the correct time does the work: when the writer goes on, the modification time moves and the next handshake loads the rest.

One consequence is noticeable at start-up. `SetupHardenedTLS` is called with the two configured paths, and a file with a damaged later certificate used to start the server with a short chain. Now that call returns an error. I think this is right, because such a server works for some clients and fails for others, which is much harder to track down than a clear message at start. During a reload, a replacement that stays damaged is read again at every handshake, which is already what happens with a certificate and key that do not match.

Concurrent handshakes deserve a thought, because two of them can run `reload()` at once, and the slower one may store older contents over newer ones. Today the older contents could be stored with the newer time and stay. With times that belong to the contents, the older pair comes with its older time, so the next handshake notices and loads again. That makes extra locking around the file reads unnecessary.

A test should write a leaf followed by an intermediate certificate cut off before its END line and expect `newCertReloader` to fail. It should also write the same truncated file over a good one and expect `GetCertificate` to return the earlier pair, then complete the file and expect a new pair. A leaf alone, and a leaf with a complete chain, should still load. The window between read and stat is hard to hit from outside without a hook, so I would check that part by reading the order of `fstat` and `fread`.

@@ -3,8 +3,10 @@
  * reloader. SetupHardenedTLS first makes the reloader load once, then builds a server context of
  * TLS 1.2 and above and registers a certificate callback. On each handshake the callback asks the
  * reloader for the pair, which re-stats both files and reloads when either modification time
- * differs. The pair is held through shared_ptr, so a reload swaps it under a write lock while
- * handshakes that already hold the old pair keep using it.
+ * differs from that of the contents it loaded. That time is taken from the open file before it is
+ * read, so a file replaced during a load still counts as changed at the next handshake. A chain
+ * with a damaged certificate does not load. The pair is held through shared_ptr, so a reload swaps
+ * it under a write lock while handshakes that already hold the old pair keep using it.
  */
 #include "net/http/tls_config.h"
 
@@ -52,24 +54,67 @@
   return buf;
 }
 
+// The contents of a file and the modification time it had just before they were read.
+struct TlsFile {
+  std::string contents;
+  timespec modTime{};
+};
+
 // Reads in 8 KiB chunks until fread returns 0. ferror gives no errno, so a read failure is
 // reported as EIO.
-Result<std::string> tlsReadFile(const std::string& path) {
+Result<TlsFile> tlsReadFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return fail(sysError("open", path, errno));
-  std::string out;
+  // The time is taken before the first read, so a write during or after the read gives the file a
+  // time that differs from this one. fstat describes the file that is open, even when the path
+  // already names its replacement.
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0) {
+    int err = errno;  // fclose may overwrite it
+    std::fclose(f);
+    return fail(sysError("stat", path, err));
+  }
+  TlsFile file;
+  file.modTime = st.st_mtim;
   char buf[8192];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.contents.append(buf, n);
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) return fail(sysError("read", path, EIO));
-  return out;
-}
-
-Result<std::shared_ptr<CertPair>> tlsLoadPair(const std::string& certPath, const std::string& keyPath) {
-  KVX_ASSIGN(std::string certPem, tlsReadFile(certPath));
-  KVX_ASSIGN(std::string keyPem, tlsReadFile(keyPath));
+  return file;
+}
+
+// Appends every certificate left in bio to chain. The one good ending is "no start line", which
+// means that no further PEM block follows. Any other error comes from a block that is cut short or
+// damaged, as in a half-written file, and fails the load, since clients would get a short chain.
+Status tlsReadChain(BIO* bio, STACK_OF(X509)* chain) {
+  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(chain, extra) <= 0) {
+      X509_free(extra);
+      return fail(Error("tls: " + tlsOpensslError()));
+    }
+  }
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return fail(Error("tls: bad certificate in chain: " + tlsOpensslError()));
+}
+
+// A pair with the modification times that belong to the contents it was parsed from.
+struct LoadedPair {
+  std::shared_ptr<CertPair> pair;
+  timespec certMod{};
+  timespec keyMod{};
+};
+
+Result<LoadedPair> tlsLoadPair(const std::string& certPath, const std::string& keyPath) {
+  KVX_ASSIGN(TlsFile certFile, tlsReadFile(certPath));
+  KVX_ASSIGN(TlsFile keyFile, tlsReadFile(keyPath));
+  const std::string& certPem = certFile.contents;
+  const std::string& keyPem = keyFile.contents;
   auto pair = std::make_shared<CertPair>();
   ERR_clear_error();
   // The BIO reads directly from certPem, which outlives it. The first certificate in the input is
@@ -81,12 +126,11 @@
     ERR_clear_error();
     return fail(Error("tls: failed to find any PEM data in certificate input"));
   }
-  // Every further certificate in the same PEM input goes into the chain, and the loop stops at the
-  // first read that finds none.
+  // Every further certificate in the same PEM input goes into the chain.
   pair->chain = sk_X509_new_null();
-  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(pair->chain, extra);
-  ERR_clear_error();  // the loop ends on "no start line"
+  Status chained = tlsReadChain(bio, pair->chain);
   BIO_free(bio);
+  if (!chained) return fail(chained.error());
 
   bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   pair->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -101,7 +145,7 @@
     ERR_clear_error();
     return fail(Error("tls: private key does not match public key"));
   }
-  return pair;
+  return LoadedPair{std::move(pair), certFile.modTime, keyFile.modTime};
 }
 
 Result<timespec> tlsModTime(const std::string& path) {
@@ -141,14 +185,14 @@
 Status CertReloader::reload() {
   // The files are read and stat'ed before locking, so handshakes keep reading the old pair during
   // the file I/O. The exclusive lock is held only for the swap.
-  auto pair = tlsLoadPair(certPath_, keyPath_);
-  if (!pair) return fail(wrap("load TLS pair", pair.error()));
-  KVX_ASSIGN(timespec certMod, tlsModTime(certPath_));
-  KVX_ASSIGN(timespec keyMod, tlsModTime(keyPath_));
+  auto loaded = tlsLoadPair(certPath_, keyPath_);
+  if (!loaded) return fail(wrap("load TLS pair", loaded.error()));
+  // The times come from the load itself. A stat of the paths at this point could already see a
+  // replacement, and its time stored with the old contents would hide the change for good.
   std::unique_lock lock(mu_);
-  cert_ = std::move(*pair);
-  certMod_ = certMod;
-  keyMod_ = keyMod;
+  cert_ = std::move(loaded->pair);
+  certMod_ = loaded->certMod;
+  keyMod_ = loaded->keyMod;
   return {};
 }
 
@@ -168,6 +212,8 @@
   // A file that cannot be stat'ed, for example while it is being replaced, keeps the current pair.
   if (!certNow || !keyNow) return current;
   if (tlsSameTime(*certNow, certMod) && tlsSameTime(*keyNow, keyMod)) return current;
+  // A failed reload, for example of a half-written file, leaves the stored times as they were, so
+  // the next handshake sees the difference again and retries.
   if (!reload()) return current;
   // Reads cert_ again because reload has just stored the new pair there.
   std::shared_lock lock(mu_);
